The transfer tests never cancel an upload or download that is still running. The scripted services end each run at once, so a cancel only ever meets a finished transfer or one scripted to end as cancelled. What happens when the frame cancels during the device access is the case users depend on, and it is unchecked. Please cover it for uploads and downloads: a cancel by the transfer's own id, a cancel by another or an empty id, and a second transfer requested meanwhile. A failing test must not leave the worker stuck.

The gap comes from the scripted services themselves. ScriptedTransfer::Run writes its Perform entry, looks at the outcome and leaves at once: it returns true, returns false, sets the cancelled flag and returns false, or throws. None of these branches waits for anything. ScriptedTransfer::Cancel, on the other side, writes an entry and does nothing more. The two methods have no connection, so a test cannot put a transfer into the running state and then cancel it.

Outcome::Cancel looks like coverage for this, but it only scripts the answer. The service claims to have been cancelled although nobody asked for it, so the route from IDtmOnlineParameter::Cancel on the frame's thread to a run on the worker stays untested. The end of the present cancel test counts "Upload.Cancel up" once and finds no entry for an unknown or empty id, but that says nothing about a device access that is still waiting.

An example makes the difference concrete. Suppose the upload's outcome is Success and the frame asks for upload "id" and then cancels "id". Today Run adds "Upload.Perform" and returns true, whether the cancel comes before or after it, and the cancel merely adds "Upload.Cancel id". With a held run the journal gets "Upload.Perform", the worker waits, the cancel adds "Upload.Cancel id" and wakes it, and Run sets cancelled and returns false. The result now depends on the cancel.

I therefore add a Held outcome in which Run waits on two events, one set by Cancel and one set by the test when the device access should succeed. Both are manual-reset, in the manner of the event that ends a scripted method, so a signal that arrives before the wait begins is kept. I considered the gate that holds back worker requests, but it sits in front of the core's own request handling. Blocking there would keep the transfer from starting at all, whereas I need it blocked inside the service.

The order of the handles in the wait matters. The cancel event comes first, and WaitForMultipleObjects reports the lowest signalled index. If a foreign id wrongly reached the service, the run would end as cancelled even though the test also lets it finish, and the expected success notice would be missing. The mistake cannot be hidden by the later signal.

Cancel writes its entry before it sets the event. The worker can wake immediately, and by the time the test reads the journal the entry has to be there. Hold resets both events, because a cancel or a finish from an earlier table row would otherwise end the next run at once. It must be called while no run is going on, which the tests ensure by waiting for the worker between rows.

A held run needs a way out when a test fails halfway. The wait has the same kind of limit as the other scripted waits, and running into it throws, so it is not mistaken for a success or a cancel. In addition TearDown signals the finish event before the base class lets go of the DTM. An early ASSERT then leaves no worker waiting, and the model's events are closed only after the DTM is gone.

Waiting for the run to begin also needs care. The worker probably calls into the frame for the data-set lock before it reaches the service, and that call has to be served by the test's thread. I wait with testkit::WaitUntil on the Perform entry, because the other tests use it where the frame's events have to come in. A plain event wait on this thread could block the very call that the worker needs.

The cancel test runs once for an upload and once for a download. While the run is held, the start notice, "501" or "500", must be the only notice, and LockBalance must be above zero. After the cancel the service must have exactly one cancel entry, the frame must get neither a finished event nor an error message, the last progress call must carry 100, and the lock count must be back at zero.

I do not fix the number of end notices. A cancel of an already finished upload tells the controls "503 Canceled" by itself, and a run that ends as cancelled probably tells them too, so a running transfer may produce that text twice. The test requires the start notice first, at least one notice after it, and the cancelled text for each of those. That catches a success or failure notice without turning an implementation detail into a rule.

After the cancel the same id is requested again with Outcome::Success. The finished event must then be ("id", TRUE), and the journal must hold two Perform entries. This pins down that a cancel belongs to the run it ended. If some cancelled state stayed behind in the core, the retry would end without its event, and a user would find that a cancelled upload cannot be repeated.

The second test cancels with "other" and with an empty id while "id" is held. Both calls must answer S_OK and VARIANT_TRUE, as they do for an idle DTM, but now there is a run that a wrong match could hit. No entry containing ".Cancel" may exist, and once the run is let go the notices must be the start and the success. For an upload that is "501" followed by "503 Success", with the event ("id", TRUE).

The third test asks for a transfer of the other kind while one is held. The second request must be accepted, its Perform entry must be absent and no finished event may have arrived. Then both are let go, and the Perform entries must come in the order of the requests. With runs that end at once this cannot be seen, because the first may be over before the second request is made. I leave out cancelling the first id after a second request of the same kind, since which id the core then remembers still has to be checked.

The texts that differ between the kinds go into one small table, so the three tests share their bodies and neither kind can be forgotten. Count is needed by the fixture now, so its definition moves ahead of the fixture with its meaning unchanged. The existing outcomes keep their behaviour, and Cancel still writes the same entry, so the journal comparisons of the older tests are not affected. The change stays within the test program and asks for no new import.

@@ -34,8 +34,9 @@
 
 namespace {
 
-// How a scripted transfer ends.
-enum class Outcome { Success, Failure, Cancel, Throw };
+// How a scripted transfer ends. All but Held end at once, Cancel without anybody having asked for it. A Held
+// transfer stays in its service until the test lets it finish (a success) or the service is told to cancel.
+enum class Outcome { Success, Failure, Cancel, Throw, Held };
 
 // Entries come from the worker thread as well as from the test's own thread, so additions and
 // reads take the mutex. The tests compare these entries as whole strings or by prefix, so the
@@ -64,10 +65,27 @@
     // The name becomes the prefix of the journal entries: with L"Upload" a run is noted as
     // "Upload.Perform" and a cancel of id "up" as "Upload.Cancel up".
     ScriptedTransfer(Journal& journal, const wchar_t* name) : m_journal(journal), m_name(name) {}
+    ~ScriptedTransfer() override {
+        ::CloseHandle(m_cancelled);
+        ::CloseHandle(m_finished);
+    }
+    // Makes the next runs wait. Called only while no run is going on: the events still carry what an earlier
+    // transfer left in them.
+    void Hold() {
+        ::ResetEvent(m_cancelled);
+        ::ResetEvent(m_finished);
+        outcome = Outcome::Held;
+    }
+    // Lets the held run, and those after it, end with success.
+    void Finish() { ::SetEvent(m_finished); }
     void AddParameter(int32_t) override {}
     void RemoveParameter(int32_t) override {}
     void ClearParameters() override {}
-    void Cancel(const std::wstring& id) override { m_journal.Add(m_name + L".Cancel " + id); }
+    // The entry comes before the signal, so it is in the journal by the time the held run ends.
+    void Cancel(const std::wstring& id) override {
+        m_journal.Add(m_name + L".Cancel " + id);
+        ::SetEvent(m_cancelled);
+    }
     void SetInvokeId(const std::wstring& id) override { m_journal.Add(m_name + L".SetInvokeId " + id); }
     void WithdrawRequest(const std::wstring& id) override { m_journal.Add(m_name + L".Withdraw " + id); }
     void SelectRequest(const std::wstring& id) override { m_journal.Add(m_name + L".Select " + id); }
@@ -88,6 +106,19 @@
         case Outcome::Cancel:
             cancelled = true;
             return false;
+        case Outcome::Held: {
+            // The cancel stands first: when both events are set, the wait reports the lower index, so
+            // a cancel is never hidden by the finish.
+            const HANDLE ends[] = {m_cancelled, m_finished};
+            const DWORD ended = ::WaitForMultipleObjects(2, ends, FALSE, testkit::LimitOfAWait(20000));
+            if (ended == WAIT_OBJECT_0 + 1)
+                return true;
+            // The limit is neither a success nor a cancel.
+            if (ended != WAIT_OBJECT_0)
+                throw std::runtime_error("the held transfer was never let go");
+            cancelled = true;
+            return false;
+        }
         // Takes Outcome::Throw. Being the default branch, it also gives the function an end on
         // every path without a return after the switch.
         default:
@@ -104,6 +135,9 @@
     // for the whole program.
     Journal& m_journal;
     std::wstring m_name;
+    // Manual-reset, so a signal given before the run begins to wait is kept.
+    HANDLE m_cancelled = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE m_finished = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
 };
 
 class ScriptedUpload : public ScriptedTransfer<IUploadService> {
@@ -352,6 +386,29 @@
 };
 using CScriptedDTMCore = comkit::Object<CDTMCoreObject<ScriptedModelCore, IDTMCore, &LIBID_KavorLib>>;
 
+// Compares whole entries, so "Upload.Cancel " does not also count "Upload.Cancel up".
+size_t Count(const std::vector<std::wstring>& calls, const wchar_t* call) {
+    return static_cast<size_t>(std::count(calls.begin(), calls.end(), std::wstring(call)));
+}
+
+// What tells the two kinds of transfer apart in the journal, in the notices and at the frame.
+struct TransferTexts {
+    const wchar_t* name;
+    bool upload;
+    const wchar_t* perform;   // journal entry of a run
+    const wchar_t* cancel;    // journal entry of a cancel of the id "id"
+    const wchar_t* started;   // notices to the controls
+    const wchar_t* succeeded;
+    const wchar_t* canceled;
+    const wchar_t* finished;  // the frame's event
+};
+const TransferTexts kTransfers[] = {
+    {L"upload", true, L"Upload.Perform", L"Upload.Cancel id", L"501", L"503 Success", L"503 Canceled",
+     L"OnUploadFinished"},
+    {L"download", false, L"Download.Perform", L"Download.Cancel id", L"500", L"502 Success", L"502 Canceled",
+     L"OnDownloadFinished"},
+};
+
 // Each test starts with a configured DTM that has accepted a communication channel, and with an
 // empty journal. The scripted model is created before the DTM and destroyed after it.
 class KavorTransfer : public kavortest::KavorFrameTest {
@@ -384,9 +441,11 @@
         ASSERT_EQ(S_OK, dtm_->SetCommunication(static_cast<IFdtCommunication*>(channel.Get()), &result));
         ASSERT_EQ(VARIANT_TRUE, result);
     }
-    // The order matters. The base class lets go of the DTM first, while its core can still reach
-    // the model; then the pointer is cleared and the services are destroyed.
+    // The order matters. A transfer still held by a test that failed early is let go, so that the
+    // worker can end. The base class then lets go of the DTM, while its core can still reach the
+    // model; last the pointer is cleared and the services are destroyed.
     void TearDown() override {
+        LetTransfersFinish();
         KavorFrameTest::TearDown();
         g_model = nullptr;
         model_.reset();
@@ -454,6 +513,46 @@
     }
     // The data-set locks the DTM holds.
     size_t LockBalance() { return Core().GetPersistenceManager()->GetLockCount(); }
+
+    // Begins a table row whose transfers are held in their services: journal and log are emptied,
+    // and the notices count from here.
+    void StartHeldRow() {
+        {
+            std::lock_guard<std::mutex> lock(g_journal.mutex);
+            g_journal.calls.clear();
+        }
+        noticeStart_ = journal_.Updates().size();
+        log_.Clear();
+        model_->upload.Hold();
+        model_->download.Hold();
+    }
+    void LetTransfersFinish() {
+        model_->upload.Finish();
+        model_->download.Finish();
+    }
+    // Asks for a transfer as the frame does; returns whether the DTM accepted it.
+    VARIANT_BOOL AskForTransfer(const TransferTexts& kind, const wchar_t* id) {
+        VARIANT_BOOL accepted = VARIANT_FALSE;
+        const HRESULT asked = kind.upload ? online_->UploadRequest(_bstr_t(id), _bstr_t(L""), &accepted)
+                                          : online_->DownloadRequest(_bstr_t(id), _bstr_t(L""), &accepted);
+        EXPECT_EQ(S_OK, asked);
+        return accepted;
+    }
+    VARIANT_BOOL AskToCancel(const wchar_t* id) {
+        VARIANT_BOOL done = VARIANT_FALSE;
+        EXPECT_EQ(S_OK, online_->Cancel(_bstr_t(id), &done));
+        return done;
+    }
+    // Waits until a run has reached its service. On the way there the worker may call the frame,
+    // so this thread has to serve calls meanwhile, as WaitUntil does.
+    bool TransferRuns(const TransferTexts& kind) {
+        return testkit::WaitUntil([&] { return Count(g_journal.Calls(), kind.perform) != 0; },
+                                  "the transfer to reach its service");
+    }
+    // True once the transfers asked for so far are over and their notices have arrived.
+    bool TransfersEnded() {
+        return kavortest::WorkerPassed(Core()) && kavortest::NoticesDelivered(Core(), journal_);
+    }
 
     comkit::ComPtr<CScriptedDTMCore> object_;
     comkit::ComPtr<IDTMBaseServices> services_;
@@ -569,6 +668,35 @@
     EXPECT_NE(runs[0], runs[2]);
 }
 
+// The first transfer is held in its service, so the second request is sure to meet a running one.
+TEST_F(KavorTransfer, ATransferWaitsUntilTheRunningOneHasEnded) {
+    for (const size_t at : {0, 1}) {
+        const TransferTexts& first = kTransfers[at];
+        const TransferTexts& second = kTransfers[1 - at];
+        SCOPED_TRACE(first.name);
+        StartHeldRow();
+        EXPECT_EQ(VARIANT_TRUE, AskForTransfer(first, L"first"));
+        ASSERT_TRUE(TransferRuns(first));
+        EXPECT_EQ(VARIANT_TRUE, AskForTransfer(second, L"second"));
+        // Accepted, but not begun, and nothing has ended yet.
+        ASSERT_TRUE(kavortest::NoticesDelivered(Core(), journal_));
+        EXPECT_EQ(0u, Count(g_journal.Calls(), second.perform));
+        EXPECT_TRUE(Frame(first.finished).empty());
+        EXPECT_TRUE(Frame(second.finished).empty());
+
+        LetTransfersFinish();
+        ASSERT_TRUE(TransfersEnded());
+        EXPECT_EQ((std::vector<std::wstring>{L"(\"first\", TRUE)"}), Frame(first.finished));
+        EXPECT_EQ((std::vector<std::wstring>{L"(\"second\", TRUE)"}), Frame(second.finished));
+        std::vector<std::wstring> runs;
+        for (const std::wstring& call : g_journal.Calls())
+            if (call == first.perform || call == second.perform)
+                runs.push_back(call);
+        EXPECT_EQ((std::vector<std::wstring>{first.perform, second.perform}), runs);
+        EXPECT_EQ(0u, LockBalance());
+    }
+}
+
 TEST_F(KavorTransfer, RefusedAndUnpreparedRequests) {
     // The download's user answers Cancel: nothing queued, no notice, FALSE.
     model_->download.agrees = false;
@@ -664,6 +792,69 @@
     EXPECT_EQ(0, std::count(calls.begin(), calls.end(), std::wstring(L"Download.Cancel ")));
 }
 
+// The cancel comes from this thread while the worker is inside the service, and only the cancel ends
+// the run: without it the transfer would wait until the limit and fail.
+TEST_F(KavorTransfer, CancelEndsTheRunningTransfer) {
+    for (const TransferTexts& kind : kTransfers) {
+        SCOPED_TRACE(kind.name);
+        StartHeldRow();
+        EXPECT_EQ(VARIANT_TRUE, AskForTransfer(kind, L"id"));
+        ASSERT_TRUE(TransferRuns(kind));
+        ASSERT_TRUE(kavortest::NoticesDelivered(Core(), journal_));
+        EXPECT_EQ((std::vector<std::wstring>{kind.started}), Notices());
+        // The data set stays locked as long as the transfer runs.
+        EXPECT_LT(0u, LockBalance());
+
+        EXPECT_EQ(VARIANT_TRUE, AskToCancel(L"id"));
+        ASSERT_TRUE(TransfersEnded());
+        EXPECT_EQ(1u, Count(g_journal.Calls(), kind.cancel));
+        // The cancel and the end of the run may each tell the controls, so the number of end
+        // notices is left open, but none may tell another end.
+        const std::vector<std::wstring> notices = Notices();
+        ASSERT_LE(2u, notices.size());
+        EXPECT_EQ(kind.started, notices.front());
+        for (size_t at = 1; at < notices.size(); ++at)
+            EXPECT_EQ(kind.canceled, notices[at]);
+        EXPECT_TRUE(Frame(kind.finished).empty());
+        EXPECT_TRUE(Frame(L"OnErrorMessage").empty());
+        const std::vector<std::wstring> progress = Frame(L"OnProgress");
+        ASSERT_FALSE(progress.empty());
+        EXPECT_NE(std::wstring::npos, progress.back().find(L", 100, FALSE)")) << progress.back();
+        EXPECT_EQ(0u, LockBalance());
+
+        // The cancel belonged to that run alone: the same id can be asked for again.
+        model_->upload.outcome = Outcome::Success;
+        model_->download.outcome = Outcome::Success;
+        EXPECT_EQ(VARIANT_TRUE, AskForTransfer(kind, L"id"));
+        ASSERT_TRUE(TransfersEnded());
+        EXPECT_EQ((std::vector<std::wstring>{L"(\"id\", TRUE)"}), Frame(kind.finished));
+        EXPECT_EQ(2u, Count(g_journal.Calls(), kind.perform));
+    }
+}
+
+// Here a wrong match would do harm, since there is a run that it could end.
+TEST_F(KavorTransfer, AnotherIdLeavesTheRunningTransferAlone) {
+    for (const TransferTexts& kind : kTransfers) {
+        SCOPED_TRACE(kind.name);
+        StartHeldRow();
+        EXPECT_EQ(VARIANT_TRUE, AskForTransfer(kind, L"id"));
+        ASSERT_TRUE(TransferRuns(kind));
+        for (const wchar_t* id : {L"other", L""})
+            EXPECT_EQ(VARIANT_TRUE, AskToCancel(id));
+        ASSERT_TRUE(kavortest::NoticesDelivered(Core(), journal_));
+        EXPECT_TRUE(Frame(kind.finished).empty());
+
+        // A cancel that had reached the service would win over the finish.
+        LetTransfersFinish();
+        ASSERT_TRUE(TransfersEnded());
+        for (const std::wstring& call : g_journal.Calls())
+            EXPECT_EQ(std::wstring::npos, call.find(L".Cancel")) << call;
+        EXPECT_EQ((std::vector<std::wstring>{kind.started, kind.succeeded}), Notices());
+        EXPECT_EQ((std::vector<std::wstring>{L"(\"id\", TRUE)"}), Frame(kind.finished));
+        EXPECT_EQ(0u, LockBalance());
+    }
+}
+
 namespace {
 
 // Queues a test request on the worker.
@@ -671,11 +862,6 @@
     // The kind is only a carrier; RunCommandRequest chooses by the text. A failed ASSERT here
     // returns from this helper alone, and the calling test goes on.
     ASSERT_TRUE(core.QueueRequest(new CommandRequest(CommandRequest::IdentityCheck, text)));
-}
-
-// Compares whole entries, so "Upload.Cancel " does not also count "Upload.Cancel up".
-size_t Count(const std::vector<std::wstring>& calls, const wchar_t* call) {
-    return static_cast<size_t>(std::count(calls.begin(), calls.end(), std::wstring(call)));
 }
 
 }  // namespace
